When the captured op_timing report is not exactly two newline-terminated lines, the checker prints that one failure and stops. A missing average, a bad average line or a missing cpu_seconds file then surfaces only on a later run, although the header promises every failing property. After a wrong line count, the checker should still examine whichever averages the report contains, wherever they stand. It should say which average has no line, say when the two come in the wrong order, and still check cpu_seconds. It should still exit 1, and well-formed two-line reports must be judged as they are today.

The header comment says that the checker prints every property that fails and exits 1 if any does. The code in main does not keep that promise. It finds the first and second newline, sets twoLines when the second newline is the last character of the report, and returns 1 at once if twoLines is false. Both calls of checkAverage and the call of measuredSeconds come after that return, so none of them runs on a report with the wrong shape.

The cause is that the two lines are cut out of the report with firstEnd and secondEnd, and these offsets are only safe to use when both newlines exist. The early return protects the substr calls, but it also discards every check that does not depend on the line count. The processor time file, for instance, has nothing to do with the shape of the report, yet its absence goes unmentioned whenever the line count is wrong.

Simply dropping the return is not an option. With firstEnd at npos the arithmetic on the offsets wraps around, and the second substr could even start at the wrong place. I therefore want the report as a vector of lines, where asking whether a line exists is a plain comparison with the size. Reading with std::getline suits this: it yields a final line that has no newline, and it yields no extra empty line after a final newline. The two-line property then becomes a size of 2 together with a last character of '\n', which accepts exactly the reports that the present test accepts. The call to back() is safe because a report that yields two lines cannot be empty.

The next question is which line holds which average once the count is wrong. Always taking the first two lines would be simple, but one stray line at the top would shift everything. The addition check would then complain about the stray line and the multiplication check about a perfectly good addition line, and those messages would mislead more than silence does. Each average line starts with its own label, so in a misshapen report I look for the first line that begins with the label.

For a report that does have two lines I keep the fixed places, addition at 0 and multiplication at 1. Looking up by label there as well would find both averages in a report that prints them in the wrong order, and the order is part of what this checker must enforce. With fixed places, swapped lines still fail the label comparison in checkAverage, with the same messages as now.

The label lookup loses the order by itself, so the misshapen case needs its own check that the addition line stands before the multiplication line. findLine returns the size of the vector when no line matches, which makes the absent cases easy to treat. If only the multiplication line is absent, its position is the size and the addition position is smaller, so the order check holds. If the addition line is absent, the second half of the condition accepts it. An absent line is thus reported as absent and not also as out of order.

checkAverage has to cope with a position past the end. It takes the lines and a position, and when there is no such line it records that the report has no line beginning with the label and returns -1. That is the value it already returns for a line of another form, so main can keep treating a negative result as no usable figure. When the line exists, the framing test sees the same text as before. If a label occurs twice, the first occurrence is used, and the failed line count already tells the reader that something is extra.

Take a report made of an empty line, a good addition line and a third line whose multiplication label is misspelt, with no cpu_seconds file beside it. Today firstEnd is 0, secondEnd is the end of the addition line, twoLines is false, and the only output is the message about two lines. With the new logic there are 3 lines, the addition position is 1 and the multiplication position is 3. The output then names the line count, the missing multiplication line and the missing processor time, and the exit status is still 1.

Now take a report of two lines in the wrong order without a final newline. Today it again gives only the line-count message. With the new logic the vector has size 2 but the last character is not '\n', so the labels are looked up: addition is at 1 and multiplication at 0. The order check fails and is printed next to the line-count failure. If the order were right and both figures sound, the missing newline would be the only complaint about the lines.

The final status has to come from reportVerdict once main no longer returns early. It returns 1 when any failure has been recorded, and the failed line count is recorded through check, so a misshapen report can never pass. A test should pin down an empty report, a single line, a stray line before two good ones, and swapped lines both with and without the final newline. It should also confirm that a correct two-line report with a matching processor time still prints nothing and exits 0.

@@ -11,12 +11,15 @@
 //   which the golden check measures around that run and writes to the file
 //   cpu_seconds beside the captured report.
 // Usage: op_timing_report <captured stdout>
-// Prints every property that fails and exits 1 if any does.
+// Prints every property that fails and exits 1 if any does. A wrong number of
+// lines does not end the check: the averages are then looked for by label.
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_check.h"
 
@@ -26,8 +29,15 @@
 
 // The line is label, then a figure of the form digits '.' five digits, then
 // " s"; the figure must lie between 0.01 and 5 seconds. Returns the figure,
-// or -1 when the line has another form.
-double checkAverage(const std::string& line, const std::string& label, const std::string& what) {
+// or -1 when there is no line at that position or it has another form.
+double checkAverage(const std::vector<std::string>& lines, size_t at, const std::string& label,
+                    const std::string& what) {
+    const bool present = at < lines.size();
+    check(present, "the report has a line for the " + what + " average, beginning \"" + label + "\"");
+    if (!present) {
+        return -1;
+    }
+    const std::string& line = lines[at];
     const std::string unit = " s";
     bool framed = line.size() > label.size() + unit.size() &&
                   line.compare(0, label.size(), label) == 0 &&
@@ -53,6 +63,28 @@
     return seconds;
 }
 
+// The lines of the report without their newlines; a last line that lacks its
+// newline counts too.
+std::vector<std::string> splitLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream rest(report);
+    std::string line;
+    while (std::getline(rest, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The position of the first line that begins with label, or lines.size()
+// when there is none.
+size_t findLine(const std::vector<std::string>& lines, const std::string& label) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].compare(0, label.size(), label) != 0) {
+        at++;
+    }
+    return at;
+}
+
 // The processor time of the program's run, in seconds, from the file
 // cpu_seconds in the folder of the captured report; -1 when it is missing.
 double measuredSeconds(const std::string& reportPath) {
@@ -71,18 +103,24 @@
 int main(int argc, char** argv) {
     const std::string report = testsupport::readReport(argc, argv);
 
-    size_t firstEnd = report.find('\n');
-    size_t secondEnd =
-        firstEnd == std::string::npos ? std::string::npos : report.find('\n', firstEnd + 1);
-    bool twoLines = secondEnd != std::string::npos && secondEnd + 1 == report.size();
+    const std::vector<std::string> lines = splitLines(report);
+    const bool twoLines = lines.size() == 2 && report.back() == '\n';
     check(twoLines, "the report is exactly two lines, each ending with a newline");
+    const std::string additionLabel = "加法操作平均耗时: ";
+    const std::string multiplicationLabel = "乘法操作平均耗时: ";
+    // Two lines have fixed places; in any other report the labels tell which
+    // line is which, so that a stray line does not spoil the other checks.
+    size_t additionAt = 0;
+    size_t multiplicationAt = 1;
     if (!twoLines) {
-        return 1;
+        additionAt = findLine(lines, additionLabel);
+        multiplicationAt = findLine(lines, multiplicationLabel);
+        check(additionAt < multiplicationAt || additionAt == lines.size(),
+              "the addition line stands before the multiplication line");
     }
-    const std::string first = report.substr(0, firstEnd);
-    const std::string second = report.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-    const double addition = checkAverage(first, "加法操作平均耗时: ", "addition");
-    const double multiplication = checkAverage(second, "乘法操作平均耗时: ", "multiplication");
+    const double addition = checkAverage(lines, additionAt, additionLabel, "addition");
+    const double multiplication =
+        checkAverage(lines, multiplicationAt, multiplicationLabel, "multiplication");
 
     const double measured = measuredSeconds(argv[1]);
     check(measured >= 0, "the processor time of the run is given in cpu_seconds beside the report");
